In the stores test, the restart case checks that reading the tree box leaves its data file untouched. If the file cannot be read, both snapshots come back empty and the check passes without having checked anything. When the bytes do differ, the failure does not say where. An unreadable or empty file should fail with its cause, and a changed file should report where and by how much it changed.

fileBytes opens the path and returns readAll(), but when open() fails it returns a default QByteArray. That makes an unreadable file look the same as an empty one, and the reason held by QFile is lost. entriesSurviveARestart takes one snapshot after cache.reopen() and another after treeStore->idle(), then hands both to QCOMPARE. If dataPath() ever pointed at a file that cannot be opened, the comparison would be between two empty arrays, and the claim that the file is untouched would pass without any evidence behind it.

The second weakness shows when the check does fail. QCOMPARE prints a form of both byte arrays, but for a binary box file that is hard to read, and it names neither the lengths nor the offset of the change. Those are the facts I need first: a longer file whose old bytes are intact suggests that a read caused something to be appended, whereas a difference early in the file suggests that it was rewritten.

I make fileBytes return std::optional<QByteArray> and warn with the path and errorString() when the open fails. An optional alone does not close the gap, because two std::nullopt values also compare equal, so the test has to verify each snapshot before using it. I also require the first snapshot to be non-empty: the case writes entry 42 to the tree store before the restart, so an empty data file there is already wrong. The alternative of calling QVERIFY inside fileBytes does not fit, because that macro returns from the enclosing function without a value, and fileBytes has to return one.

For the comparison I add a small helper that returns an empty text when the two arrays are equal, and otherwise gives the first differing offset and both sizes. QVERIFY2 then takes that text as its message. The check is exactly as strict as before, since the text is empty only if the arrays are equal. Take a first snapshot of 120 bytes and a second of 150 that begins with the same 120. Today this fails with the two printed arrays; with the helper it fails with "the file differs from byte 120 on: 120 bytes before, 150 after". The offset search stops at the shorter length, so a pure append or a truncation reports that length and never indexes past the end of either array.

With an unreadable path, both calls give an empty array today and the final QCOMPARE passes. With the new checks, the first snapshot is std::nullopt, the warning names the path and the system's reason, and the test stops at QVERIFY(file). When the file is readable and unchanged, the case passes as it does now, and the QCOMPARE checks on the lists between the two snapshots stay as they are. The helpers live in this test's own code, so the stores themselves are not affected.

@@ -31,9 +31,27 @@
     return l;
 }
 
-QByteArray fileBytes(const QString& path) {
+// Nothing, with a warning that says why, when the file cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Where two states of a file part, as the message of a failed check; empty when they are equal.
+QByteArray fileDifference(const QByteArray& before, const QByteArray& after) {
+    if (before == after) return QByteArray();
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at)) ++at;
+    return QStringLiteral("the file differs from byte %1 on: %2 bytes before, %3 after")
+        .arg(at)
+        .arg(before.size())
+        .arg(after.size())
+        .toUtf8();
 }
 
 }  // namespace
@@ -79,14 +97,19 @@
         runTask(cache.treeStore->write(42, lists));
         runTask(cache.responseStore->write(42, {response(1, "Ответ")}));
         cache.reopen();
-        const QByteArray file = fileBytes(cache.treeStore->box()->dataPath());
+        const auto file = fileBytes(cache.treeStore->box()->dataPath());
+        QVERIFY(file);
+        QVERIFY2(!file->isEmpty(), "the data file is empty after the restart");
         QCOMPARE(runTask(cache.treeStore->read(42)), std::optional(lists));
         QCOMPARE(runTask(cache.responseStore->read(42)), std::optional(QList{response(1, "Ответ")}));
         // Once read, the box holds the value in the reader's form: the same value, the file untouched.
         QCOMPARE(runTask(cache.treeStore->read(42)), std::optional(lists));
         QCOMPARE(*cache.treeStore->box()->get(42), toBoxValue(lists));
         runTask(cache.treeStore->idle());
-        QCOMPARE(fileBytes(cache.treeStore->box()->dataPath()), file);
+        const auto fileAfter = fileBytes(cache.treeStore->box()->dataPath());
+        QVERIFY(fileAfter);
+        const QByteArray difference = fileDifference(*file, *fileAfter);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Work on the lists read runs where they were decoded, off the caller's
